The GPS case's verdict table in the end-to-end tests says too little about each single run. Two failing runs in a row leave the same value in the board file, so a stale verdict can pass as a new one. The 30 s limit is timed once, over an interval that also contains the passing run before it. Check each table run by its own logged verdict and its own minimum duration. Also cover a signal that only becomes strong enough later, a receiver that finds nothing within the limit, and that a slow init is really waited for.

The table loop waits for the n-th "mmitest result=" in the log and then asks result_is whether case 23 in kBoardFile holds the expected verdict. The first wait proves that a run ended, but not how it ended. The second one polls a file that keeps its value between runs. For "three at 40", the row before it, "34 everywhere", has already left 2 in the file, so result_is(kBoardFile, 23, 2) is true at once, even if this run logs a 1 that the menu has not stored yet. The "34.9 is 34" row has the same weakness.

The timing check has a related problem. The value failing is the time of the first "mmitest result=2" minus the time of the first "select menu = <> test gps>", because log_time looks up the first occurrence of its text. The first selection belongs to "four, one at 35", which passes, while the first 2 belongs to the second row. So the interval covers a whole passing run, the return to the menu and then the failing run. If the passing part took 4 s and the failing run gave up after 27 s, failing would be 31 and the check against 30.0 would still hold.

Both problems come from not being able to address the n-th run in the log. I therefore want a small fixture helper that returns the line with the n-th occurrence of a text, and a second one that turns two such lines into a duration. The verdict then comes from the n-th result line. For a "three at 40" run that wrongly logs 1, the new check looks for "mmitest result=2" in that line and fails, whatever the file holds. The file check stays, since the stored value matters too.

For the start of a run I take the (n + 1)-th "mmitest uishow menu_change" and not the selection line. gps_case already waits for exactly that display before it presses the key for a later run, and for the first run the root menu is display 1 and the board menu display 2. The run therefore cannot begin before that line. Whether the selection line is logged again on every repeat would still have to be checked, so I do not rely on it. The measured time includes the short wait for the key, which is far less than a whole passing run.

Each row gets a minimum duration next to its verdict. Rows that can pass on the first report get 0, and a row whose satellites suffice only from second 5 gets 5. Failing rows get 29, not 30, because the program may count its limit in whole seconds, and such a count can end a fraction early. In the example above, the 27 s run gives about 27 and misses 29. I set no upper bound: at a time scale of 20, a small real delay on a busy machine becomes seconds on the phone's clock.

The existing 30.0 check stays as it is, with a comment saying that it spans the passing run as well. Removing it would loosen the test.

Two inputs are missing from the table. In "found after 5 s" the fourth satellite and the strong signal arrive together, so nothing separates the two conditions. A timeline with four satellites at 34 from the start and one of them at 35 from second 5 does, and it must pass no earlier than 5 s. The other missing input is a receiver that finds nothing, although the message of the 30 s check speaks of no satellites. A timeline whose first line applies at 60 s reports none before the limit, so the verdict must be 2.

The failed-init test sets a slow init of 5 s for its second run, but it only checks that the run passes and what the module was asked. Nothing there shows that the program waited. The first "mmitest result=-1" is logged before the slow init is set, and the pass needs a started module, so the time between the two lines must be at least 5 s. log_time suffices there because the two texts are distinct: "result=1" does not occur inside "result=-1".

@@ -23,6 +23,21 @@
 protected:
     std::vector<std::string> requests() const { return lines_of("/sim/gps/requests"); }
     void timeline(const std::string& line) const { act({"gps", "timeline", line}); }
+    // The log line with the n-th `text`, its time first; "" when there are fewer.
+    std::string log_line(const std::string& text, size_t n) const {
+        const std::string l = log();
+        size_t at = l.find(text);
+        while (at != std::string::npos && --n > 0) at = l.find(text, at + 1);
+        if (at == std::string::npos) return "";
+        const size_t before = l.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        return l.substr(from, l.find('\n', at) - from);
+    }
+    // Seconds of the program's clock from the menu the n-th run is chosen in to its verdict.
+    double run_seconds(size_t n) const {
+        const std::string menu = log_line("mmitest uishow menu_change", n + 1);
+        return atof(log_line("mmitest result=", n).c_str()) - atof(menu.c_str());
+    }
     // The case of the board menu chosen for its n-th run (the menu comes back to it).
     void gps_case(size_t n) {
         if (n == 1) return run_case(2, 0);
@@ -38,12 +53,17 @@
         const char* what;
         const char* timeline;
         int verdict;
+        // Seconds the run lasts at least: 29 for the 30 s of a failing one,
+        // which end a little early when they are counted in whole seconds.
+        int at_least;
     } cases[] = {
-        {"four, one at 35", "0 1:35 2:30 3:20 4:20", 1},
-        {"34 everywhere", "0 1:34 2:34 3:34 4:34 5:34", 2},
-        {"three at 40", "0 1:40 2:40 3:40", 2},
-        {"34.9 is 34", "0 1:34.9 2:34.9 3:34.9 4:34.9", 2},
-        {"found after 5 s", "0 1:20\n5 1:20 2:20 3:20 4:36", 1},
+        {"four, one at 35", "0 1:35 2:30 3:20 4:20", 1, 0},
+        {"34 everywhere", "0 1:34 2:34 3:34 4:34 5:34", 2, 29},
+        {"three at 40", "0 1:40 2:40 3:40", 2, 29},
+        {"34.9 is 34", "0 1:34.9 2:34.9 3:34.9 4:34.9", 2, 29},
+        {"found after 5 s", "0 1:20\n5 1:20 2:20 3:20 4:36", 1, 5},
+        {"four at once, 35 after 5 s", "0 1:34 2:34 3:34 4:34\n5 1:34 2:34 3:34 4:35", 1, 5},
+        {"none before the 30 s are over", "60 1:40 2:40 3:40 4:40", 2, 29},
     };
     size_t n = 0;
     for (const auto& c : cases) {
@@ -53,6 +73,10 @@
         ASSERT_NO_FATAL_FAILURE(gps_case(n));
         ASSERT_TRUE(logged("mmitest result=", n, 20000));
         EXPECT_TRUE(result_is(kBoardFile, 23, c.verdict));
+        // The file may hold the same verdict from the run before; the log has this run's.
+        const std::string verdict = "mmitest result=" + std::to_string(c.verdict);
+        EXPECT_NE(log_line("mmitest result=", n).find(verdict), std::string::npos);
+        EXPECT_GE(run_seconds(n), c.at_least);
     }
     // The module was initialised once and started and stopped for every run.
     std::vector<std::string> want = {"open gps", "init"};
@@ -60,6 +84,7 @@
     EXPECT_EQ(requests(), want);
     EXPECT_NE(root.read("/sys/power/wake_lock").find("gps_native_test"), std::string::npos);
     EXPECT_NE(root.read("/sys/power/wake_unlock").find("gps_native_test"), std::string::npos);
+    // This spans the passing first run too; the loop checks each run's own time.
     const double failing = log_time("mmitest result=2") - log_time("select menu = <> test gps>");
     EXPECT_GE(failing, 30.0) << "no satellites: fail after 30 s";
 }
@@ -102,6 +127,7 @@
     act({"gps", "init", "slow", "5"});
     ASSERT_NO_FATAL_FAILURE(gps_case(2));
     ASSERT_TRUE(logged("mmitest result=1"));
+    EXPECT_GE(log_time("mmitest result=1") - log_time("mmitest result=-1"), 5.0) << "the slow init is waited for";
     EXPECT_TRUE(result_is(kBoardFile, 23, 1));
     EXPECT_EQ(requests(), (std::vector<std::string>{"open gps", "init failed", "close", "open gps", "init", "start",
                                                     "stop"}))
